Late-bound calls to the lookup class rest on hand-kept numbers. Every member reached by name has its argument count typed in, and every member that takes arguments also has each position and accessor written out, although the member's signature already says all of this. Two texts in swapped places compile and reach the wrong parameter, and a new parameter means renumbering everything after it. The count, the positions and the conversions should follow from the signatures, so that they cannot drift apart. Callers must notice no difference: same names, counts, conversions, written-back values and results.

memberTable() registers each member under its name with a literal argument count and a lambda. For every member that takes arguments, the lambda spells out the call, for example self.Edit_Patient(a.flag(0), a.text(1), ...) up to a.text(15). The count, the positions and the choice of accessor all repeat what the member's declaration already states. The comment above the table admits this, because it asks whoever adds a parameter to change the count, the later indices and the description together.

The compiler catches only part of a mistake here. If a lambda uses flag where the member takes std::string&, the reference does not bind and the build fails. But most parameters are texts, and two texts in each other's places have the same type. Writing a.text(1), a.text(0) in the ViewText call would compile, show the title as the text, and write any changes back to positions the caller did not expect. A count that does not match its lambda compiles as well.

The present table appears consistent, so this is not a wrong result today. The weakness is how much care it takes to keep it right. The comments show it: one warns that update_facility_data and Update_Patient_data have their flag and text swapped at positions 2 and 3, and others work out at which place the session object sits in the facility and patient members. Those warnings exist only because the positions are typed by hand.

A pointer to a member function carries everything needed. From &T::Edit_Patient a template deduces Result and the pack Parameters, sizeof...(Parameters) gives the count, and std::index_sequence_for gives the positions from 0. byReference can therefore take the member pointer itself instead of a callable, and expand bound.argument<Parameters>(Indices)... as the argument list. Position and type then come from the same pack element and cannot disagree.

What remains is the step from a parameter type to an accessor. The members use eight types: std::string, bool, std::int16_t, pa::Date, the collection and object references, dao::Database and dao::Recordset, always as non-const lvalue references. Each has exactly one accessor in ByReference, so a member template argument<Parameter>(i) with an if constexpr chain picks the right one. I compare the types with their reference, so a later parameter taken by value or by const reference stops at the static_assert. That is what I want, because by-reference passing is the contract of this interface and somebody should decide about an exception deliberately.

I keep the named accessors as they are. They hold the real rules, such as an Empty argument becoming a null pointer for collections and objects, and a recordset being used in place inside the caller's own object. Moving those bodies into the chain would mix the choice of accessor with the conversion and would put working behaviour at risk for no gain.

A lighter alternative is to keep the lambdas and only assert that the literal count matches the signature. That would catch a forgotten count but not two swapped texts, which is the mistake the compiler already lets through. A macro per member could hide the repetition, but the indices would still be written by hand. Once the signature is available in a template, generating the whole call is simpler than checking a handwritten one.

I also considered building description() from the signatures. The parameter names cannot come from a function type, so they would stay handwritten anyway. The types do not map one to one either: OpenAboutBox takes the version date as a Date&, while the description publishes it as "Variant". The published interface is data for callers, so I leave its contents alone and only correct the comment, which would otherwise still tell people to carry a signature change into memberTable().

Take ViewText called with "abc", "Notes", the text "3" and "/app". Today the lambda asks for text(0), text(1), integer(2) and text(3), so the member gets 3 as a std::int16_t, and writeBack() stores an Int16 of 3 in args[2] if the member leaves it alone. With the signature as the source, the third parameter is std::int16_t&, argument<std::int16_t&>(2) calls integer(2), and the same 3 goes in and comes back as the same kind.

For update_facility_data, the call today uses flag(2) and text(3), while Update_Patient_data uses text(2) and flag(3). The signatures declare exactly these orders, so "True" at position 2 of the first still becomes the boolean true, and a case number at position 2 of the second still arrives as text. Nobody has to remember the difference any more. If someone later exchanges two parameters in a declaration, the call follows without anything else changing in the table.

The call itself has to keep its details. The members are pure virtual, and calling through a member pointer still dispatches to the concrete class, so taking &T::ViewText from the abstract class is fine. The pack expansion sits in an ordinary function call, so the order in which arguments are converted remains as open as it is now, and the std::map storage, together with the held recordset pointers, still keeps every reference valid. When a member throws, writeBack() is still skipped.

UnloadAboutBox is the one member that bypasses byReference today. With an empty pack the same template works: it calls the member with no arguments, writeBack() walks empty maps, and the result is a default Variant, which is also what the Builder returns for a void lambda. Treating it like the others avoids a special case. RetrieveFacility returns a pa::Variant, which is simply copied, and the void members keep their default result through if constexpr on Result.

To keep the table readable I add a small class that wraps the existing Builder, offers method(name, member) and converts to a MemberTable. Going through the Builder keeps its check for names declared twice and its wrapping of the object. Comments that only explained index shifts can go. The ones about behaviour stay beside their members: the date conversion, the patient id that comes back, and the replaceable object. The comments on the description and on the parameter list of Edit_facility also need new wording, because the first refers to a separately written memberTable() and the second to a lambda.

A test should derive a recording class from TARVOLookup and reach every member through Invoke with a distinct value at each position, then check what each parameter received. It should also change some reference parameters and check that the caller's arguments hold the new values, with Edit_facility and Maintain_Patient as the longest useful cases. One argument too few or too many should still give error 450. Finally, a member that throws should leave the caller's plain arguments as they were.

@@ -1,10 +1,10 @@
 /*
  * Makes TARVOLookup's members callable by name with late-bound arguments. description() publishes
- * names, parameters and return types, while memberTable() maps the same names to lambdas that make
- * the actual call. A call passes through byReference, which wraps the arguments in a ByReference,
- * runs the member on typed references and then copies changed values back. Parameter positions tie
- * the parts together: an index used in a lambda must match the place and type in the description
- * and in the member's signature.
+ * names, parameters and return types, while memberTable() maps the same names to the members
+ * themselves. A call passes through byReference, which wraps the arguments in a ByReference, runs
+ * the member on typed references and then copies changed values back. The member's signature decides
+ * how many arguments a call takes and how each one is read; the description is written by hand and
+ * must give the parameters in the order of that signature.
  */
 #include "lookup/TARVOLookup.h"
 
@@ -12,8 +12,11 @@
 #include "platform/dao/DatabaseObject.h"
 #include "platform/dao/RecordsetObject.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lookup {
@@ -73,6 +76,32 @@
         return closedRecordsets_[i];
     }
 
+    // The argument at i for a parameter declared as Parameter, from the accessor for that type.
+    // The types are compared with their reference, so a parameter taken by value or by const
+    // reference is refused at compile time, as is a type that has no accessor.
+    template <class Parameter>
+    Parameter argument(std::size_t i)
+    {
+        if constexpr (std::is_same_v<Parameter, std::string&>) {
+            return text(i);
+        } else if constexpr (std::is_same_v<Parameter, bool&>) {
+            return flag(i);
+        } else if constexpr (std::is_same_v<Parameter, std::int16_t&>) {
+            return integer(i);
+        } else if constexpr (std::is_same_v<Parameter, pa::Date&>) {
+            return date(i);
+        } else if constexpr (std::is_same_v<Parameter, TARVOLookup::CollectionRef&>) {
+            return collection(i);
+        } else if constexpr (std::is_same_v<Parameter, TARVOLookup::ObjectRef&>) {
+            return object(i);
+        } else if constexpr (std::is_same_v<Parameter, dao::Database&>) {
+            return database(i);
+        } else {
+            static_assert(std::is_same_v<Parameter, dao::Recordset&>, "no accessor gives this parameter type");
+            return recordset(i);
+        }
+    }
+
     // Goes over the values the accessors stored, so an argument that was not asked for keeps its
     // original content. One that was asked for is assigned even if the member left it alone, and
     // in the type it was read as: a number read through text() comes back as a string.
@@ -104,7 +133,8 @@
     pa::Arguments args_;
     // The maps are keyed by the zero-based argument position, with one map for each value type.
     // Reading one position through two different accessors would create two independent values,
-    // and the later loop in writeBack() would decide which one the caller sees.
+    // and the later loop in writeBack() would decide which one the caller sees. A signature gives
+    // each position one type, so a call made through argument() reads it through one accessor.
     std::map<std::size_t, std::string> texts_;
     std::map<std::size_t, bool> flags_;
     std::map<std::size_t, std::int16_t> integers_;
@@ -119,18 +149,21 @@
 };
 
 // Calls a member with its arguments bound by reference and writes them back after it returned.
-template <class Call>
-pa::Variant byReference(pa::Arguments args, Call call)
+// Parameters are the types in the member's signature and Indices their places, counted from 0, so
+// the argument at a place reaches the parameter at the same place in the type declared there.
+template <class Result, class... Parameters, std::size_t... Indices>
+pa::Variant byReference(TARVOLookup& self, Result (TARVOLookup::*member)(Parameters...), pa::Arguments args,
+                        std::index_sequence<Indices...>)
 {
     // Lives until after writeBack(), as the references given to the member point into it.
     ByReference bound(args);
     pa::Variant result;
     // The branch is chosen at compile time, since a void call cannot be turned into a Variant. For
     // such members the caller gets the default-constructed result.
-    if constexpr (std::is_void_v<std::invoke_result_t<Call, ByReference&>>) {
-        call(bound);
+    if constexpr (std::is_void_v<Result>) {
+        (self.*member)(bound.argument<Parameters>(Indices)...);
     } else {
-        result = pa::Variant(call(bound));
+        result = pa::Variant((self.*member)(bound.argument<Parameters>(Indices)...));
     }
     // Not reached when the member throws: the caller's plain arguments then keep their old values,
     // although work already done on its databases and recordsets stays.
@@ -138,7 +171,28 @@
     return result;
 }
 
-// Listed in the order of the indices in the Edit_facility lambda: "igdbdiction" is at 4 and
+// Builds the member table from names and members alone: the argument count and the way each argument
+// is read come from the member's signature. The member is called through its pointer, which reaches
+// the override of the object's own class.
+class MembersBySignature {
+public:
+    template <class Result, class... Parameters>
+    MembersBySignature& method(std::string_view name, Result (TARVOLookup::*member)(Parameters...))
+    {
+        builder_.method(name, static_cast<int>(sizeof...(Parameters)),
+                        [member](TARVOLookup& self, pa::Arguments args) {
+                            return byReference(self, member, args, std::index_sequence_for<Parameters...>());
+                        });
+        return *this;
+    }
+
+    operator pa::MemberTable() const { return builder_; }
+
+private:
+    pa::MemberTable::Builder<TARVOLookup> builder_ = pa::MemberTable::of<TARVOLookup>();
+};
+
+// Listed in the order of Edit_facility's parameters, counted from 0: "igdbdiction" is at 4 and
 // "ccptabl" at 8. description() copies this list on its first call, so that call must come after
 // this file's static initialisation.
 const std::vector<pa::ParameterDescription> EditFacilityParameters = {
@@ -152,8 +206,8 @@
 } // namespace
 
 // An empty last string marks a member without a return value. A changed signature has to be
-// carried through here and in memberTable(), because the two are written separately and nothing in
-// this code compares them.
+// carried through here by hand: memberTable() follows the signature by itself, but nothing in this
+// code compares it with the names and types below.
 const pa::InterfaceDescription& TARVOLookup::description()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -266,135 +320,38 @@
     return lookupInterface;
 }
 
-// The number beside a name is its argument count, one more than the highest index its lambda uses:
-// ViewText has 4 and reads 0 to 3. Adding a parameter means changing the count, the indices after
-// it and the description together.
+// Every member under the name that late-bound callers use. Counts, positions and conversions come
+// from the signatures, so a new parameter needs no change here, only in the description.
 const pa::MemberTable& TARVOLookup::memberTable()
 {
     using T = TARVOLookup;
-    using B = ByReference;
     static const pa::MemberTable table =
-        pa::MemberTable::of<T>()
-            .method("ViewText", 4,
-                    [](T& self, pa::Arguments args) {
-                        // The third argument is read as a 16-bit integer, matching "Integer" in
-                        // the description. The returned text travels as the result, while the four
-                        // arguments are written back separately.
-                        return byReference(args, [&self](B& a) {
-                            return self.ViewText(a.text(0), a.text(1), a.integer(2), a.text(3));
-                        });
-                    })
-            .method("different_facility_data", 4,
-                    [](T& self, pa::Arguments args) {
-                        // The database is used in place; the three texts after it are written back
-                        // along with the Boolean result.
-                        return byReference(args, [&self](B& a) {
-                            return self.different_facility_data(a.database(0), a.text(1), a.text(2), a.text(3));
-                        });
-                    })
-            .method("update_facility_data", 9,
-                    [](T& self, pa::Arguments args) {
-                        // The tracking flag sits at 2 and the facility id at 3.
-                        // Update_Patient_data also takes nine arguments but has its text at 2 and
-                        // its flag at 3, so the two index lists cannot be copied from each other.
-                        return byReference(args, [&self](B& a) {
-                            return self.update_facility_data(a.recordset(0), a.database(1), a.flag(2), a.text(3),
-                                                             a.database(4), a.collection(5), a.database(6), a.text(7),
-                                                             a.text(8));
-                        });
-                    })
-            .method("Different_Patient_data", 4,
-                    [](T& self, pa::Arguments args) {
-                        // Same argument layout as different_facility_data, but a different member.
-                        return byReference(args, [&self](B& a) {
-                            return self.Different_Patient_data(a.database(0), a.text(1), a.text(2), a.text(3));
-                        });
-                    })
-            .method("Update_Patient_data", 9,
-                    [](T& self, pa::Arguments args) {
-                        // Here the case comes before the flag; from index 4 on, the order agrees
-                        // with update_facility_data.
-                        return byReference(args, [&self](B& a) {
-                            return self.Update_Patient_data(a.recordset(0), a.database(1), a.text(2), a.flag(3),
-                                                            a.database(4), a.collection(5), a.database(6), a.text(7),
-                                                            a.text(8));
-                        });
-                    })
-            .method("Edit_facility", 16,
-                    [](T& self, pa::Arguments args) {
-                        // Takes the assessment recordset at 8, which puts the session object at 9
-                        // and the tracked objects at 10.
-                        return byReference(args, [&self](B& a) {
-                            self.Edit_facility(a.text(0), a.text(1), a.text(2), a.text(3), a.database(4), a.text(5),
-                                               a.text(6), a.database(7), a.recordset(8), a.object(9),
-                                               a.collection(10), a.database(11), a.text(12), a.collection(13),
-                                               a.collection(14), a.text(15));
-                        });
-                    })
-            .method("Maintain_facility", 15,
-                    [](T& self, pa::Arguments args) {
-                        // Has no recordset, so what follows the clinical database sits one place
-                        // earlier than in Edit_facility: the session object is at 8. The user, at
-                        // 12 there, comes last here, at 14 after the application path.
-                        return byReference(args, [&self](B& a) {
-                            self.Maintain_facility(a.text(0), a.text(1), a.text(2), a.text(3), a.database(4),
-                                                   a.text(5), a.text(6), a.database(7), a.object(8), a.collection(9),
-                                                   a.database(10), a.collection(11), a.collection(12), a.text(13),
-                                                   a.text(14));
-                        });
-                    })
-            .method("Edit_Patient", 16,
-                    [](T& self, pa::Arguments args) {
-                        // The leading flag moves the patient id to 1 and the dictionary database
-                        // to 5. The id is bound by reference, so a patient chosen during the call
-                        // reaches the caller through writeBack().
-                        return byReference(args, [&self](B& a) {
-                            self.Edit_Patient(a.flag(0), a.text(1), a.text(2), a.text(3), a.text(4), a.database(5),
-                                              a.text(6), a.text(7), a.database(8), a.recordset(9), a.object(10),
-                                              a.collection(11), a.database(12), a.text(13), a.collection(14),
-                                              a.text(15));
-                        });
-                    })
-            .method("OpenAboutBox", 6,
-                    [](T& self, pa::Arguments args) {
-                        // The version date is described as "Variant" but read through date(), so
-                        // it is converted to a Date before the call and goes back as one.
-                        return byReference(args, [&self](B& a) {
-                            self.OpenAboutBox(a.flag(0), a.database(1), a.text(2), a.date(3), a.text(4), a.text(5));
-                        });
-                    })
-            .method("Maintain_Patient", 16,
-                    [](T& self, pa::Arguments args) {
-                        // The last name at 2 has no counterpart in Edit_Patient, so the dictionary
-                        // database is at 6 and the clinical one at 9. The id at 1 and the last
-                        // name at 2 are both written back. Without a recordset, the session object
-                        // follows directly at 10.
-                        return byReference(args, [&self](B& a) {
-                            self.Maintain_Patient(a.flag(0), a.text(1), a.text(2), a.text(3), a.text(4), a.text(5),
-                                                  a.database(6), a.text(7), a.text(8), a.database(9), a.object(10),
-                                                  a.collection(11), a.database(12), a.collection(13), a.text(14),
-                                                  a.text(15));
-                        });
-                    })
-            .method("RetrievePatient", 2,
-                    [](T& self, pa::Arguments args) {
-                        // The object is passed as a reference to its pointer: the member can work
-                        // on the caller's object or replace it, and a replacement is written back
-                        // to argument 1.
-                        return byReference(args, [&self](B& a) { self.RetrievePatient(a.text(0), a.object(1)); });
-                    })
-            .method("RetrieveFacility", 2,
-                    [](T& self, pa::Arguments args) {
-                        // Unlike RetrievePatient, this member also returns a value, so the caller
-                        // has both a result and the object in argument 1.
-                        return byReference(args, [&self](B& a) { return self.RetrieveFacility(a.text(0), a.object(1)); });
-                    })
-            .method("UnloadAboutBox", 0, [](T& self, pa::Arguments) { self.UnloadAboutBox(); })
-            .method("RetrieveICD9", 1, [](T& self, pa::Arguments args) {
-                // Even a single argument goes through byReference, so a changed path returns to
-                // the caller. UnloadAboutBox above has no arguments and is called directly.
-                return byReference(args, [&self](B& a) { self.RetrieveICD9(a.text(0)); });
-            });
+        MembersBySignature()
+            // The returned text travels as the result, while the arguments are written back
+            // separately.
+            .method("ViewText", &T::ViewText)
+            .method("different_facility_data", &T::different_facility_data)
+            .method("update_facility_data", &T::update_facility_data)
+            .method("Different_Patient_data", &T::Different_Patient_data)
+            .method("Update_Patient_data", &T::Update_Patient_data)
+            .method("Edit_facility", &T::Edit_facility)
+            .method("Maintain_facility", &T::Maintain_facility)
+            // The patient id is bound by reference, so a patient chosen during the call reaches the
+            // caller through writeBack().
+            .method("Edit_Patient", &T::Edit_Patient)
+            // The version date is described as "Variant" but declared as a Date, so it is converted
+            // to a Date before the call and goes back as one.
+            .method("OpenAboutBox", &T::OpenAboutBox)
+            // The patient id and the last name are both written back.
+            .method("Maintain_Patient", &T::Maintain_Patient)
+            // The object is passed as a reference to its pointer: the member can work on the
+            // caller's object or replace it, and a replacement is written back to argument 1.
+            .method("RetrievePatient", &T::RetrievePatient)
+            // Unlike RetrievePatient, this member also returns a value, so the caller has both a
+            // result and the object in argument 1.
+            .method("RetrieveFacility", &T::RetrieveFacility)
+            .method("UnloadAboutBox", &T::UnloadAboutBox)
+            .method("RetrieveICD9", &T::RetrieveICD9);
     return table;
 }
 
